Rates set in percent can land one native unit away from the right value. On a 0..100 scale, 29 percent is stored as 28, and 58 percent as 57, so a host that shows a setting and saves it again can shift it without the user touching it. Separately, a stored speed, volume or pitch too large for int wraps to an unrelated number when it is read.

Percent conversion should give the exact result, truncated toward zero as documented. Reading an oversized stored rate should give the nearest int. Extrapolation outside 0..100 and the empty-range behaviour stay as they are.

The percent conversion is documented as linear and truncated toward zero. `PercentToNativeValue` does not quite deliver that, because it computes `range * (percent / 100.0) + minValue` in double and hands the sum to `TruncateToInt`. Most hundredths have no exact binary form, so the quotient is already slightly off before it is multiplied. Truncation then turns a tiny error just below a whole number into a full unit.

Take 29 percent of 0..100. The quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. `TruncateToInt` cuts that to 28, although the exact answer is 29. No rounding rule asks for 28 here; it is purely an artefact of the order of the operations.

The loss can repeat. With the same limits, 58 percent becomes 57.99999999999999 and is cut to 57. `NativeValueToPercent` faithfully reports 57, and if a host writes that 57 back as a percent, it becomes 56. A settings dialog that loads and saves the rate can therefore lower it with no input from the user.

The error also goes the other way when the minimum is negative. For 7 percent of -10..90 the product is 7.000000000000001, and adding -10 gives a value just above -3. Truncation toward zero makes that -2 instead of -3. Adding a small epsilon before the cast would therefore be a poor remedy: it would need a direction that depends on the sign, and it would have to be justified for every size of range.

The second problem is in the getters. `GetSpeed`, `GetVolume` and `GetPitch` each pass the result of `GetPropertyLong` straight through `static_cast<int>`. The store keeps these rates as long, and a host can write the property directly under its name. Where long has 64 bits, a stored 4294967346 keeps only its low 32 bits on the usual platforms and reads as 50, which looks like a perfectly normal speed.

The two problems belong together, because both concern how a rate becomes an int. The conversion functions already promise the nearest int when a result leaves the range, while the getters do not keep that promise for what they read. One limiting function can serve both, provided that it takes an integer type wide enough for any long. I therefore replace `TruncateToInt` with `LimitToInt`, which takes a long long and compares before it casts.

For the percent arithmetic I considered staying in double and only multiplying before dividing. That would probably be exact for every result that fits int, but showing it means reasoning about how many bits the intermediate values need. With long long the products are exact by construction, and integer division already truncates toward zero. It also fits the shared limiting function, so I prefer whole numbers throughout.

The widths need a check. The largest difference between two int limits is 4294967295, and the largest magnitude of an int percent is 2147483648. Their product is 2 to the 63rd minus 2 to the 31st, which still fits long long with either sign. Adding the minimum multiplied by 100 to that product could overflow, however. The product therefore has to be split into whole units and remaining hundredths before the minimum is added.

That split needs care, because truncating a part is not the same as truncating the sum. For 47 percent of -10..10 the product is 940 hundredths, so there are 9 whole units and 40 hundredths left. The true value is -0.6, which truncates to 0, yet -10 plus 9 gives -1. `AddHundredths` corrects this by moving the sum one unit toward zero when the sum and the remainder have opposite signs.

The mirrored case occurs when a negative percent meets a positive minimum. For -5 percent of 10..20 the product is -50 hundredths, which has no whole units and a remainder of -50. The sum starts at 10 and moves down to 9, which is 9.5 truncated. If the sum is 0, or if the remainder is 0 or has the same sign, the sum already is the truncated value and stays untouched.

With the new arithmetic, 29 percent of 0..100 is 2900 hundredths, or 29 units with no remainder, so the answer is 29. For 7 percent of -10..90 the product is 700 hundredths, and -10 plus 7 gives -3. Extrapolation still works: 150 percent of 0..10 is 1500 hundredths and gives 15. If the minimum equals the maximum, the product is 0 and the minimum comes back, as before.

`NativeValueToPercent` does not suffer from the same error, because it multiplies by 100 before dividing. I still move it to long long so that both directions use the same arithmetic and the double helper can go. The check for a range without extent stays ahead of the division, where it now prevents an integer division by zero. Its examples keep their results: 204 in 0..255 is 80, and 7 in 0..9 is 77.

In the getters, the native reading of 4294967346 becomes 2147483647 instead of 50. The percent reading then starts from that limited int, so on 0..100 it is 2147483647 as well. I do not limit either reading to the engine's own range, because the interface says that neither unit is checked against it. Where long has 32 bits, no stored value exceeds int and this part changes nothing.

A unit test already checks both static functions against a table of rows, so new rows fit there naturally: 29 and 58 percent of 0..100, 7 percent of -10..90, and the two mixed-sign cases that give 0 and 9. The extremes deserve rows too, for example 100 percent of the full int range, which must give 2147483647. An oversized property should be tested for speed, volume and pitch, but only where long is wider than int. I still have to check that no present row expects one of the results that are a unit off.

@@ -15,17 +15,33 @@
 namespace
 {
 
-// A value far outside its range may leave int; the nearest int is the answer then.
-int TruncateToInt(double value)
-{
-    // Compared as doubles, in which both int limits are exact; casting a double outside int's
-    // range is undefined, so the limit is returned instead.
-    if (value >= std::numeric_limits<int>::max())
+// A value far outside its range, or a long from the property store, may leave int; the nearest int
+// is the answer then.
+int LimitToInt(long long value)
+{
+    // Compared as long long, which holds every int and every long, so that nothing wraps before
+    // the limits are applied.
+    if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
-    if (value <= std::numeric_limits<int>::min())
+    if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
-    // The cast truncates toward zero: 77.7 gives 77 and -0.5 gives 0.
     return static_cast<int>(value);
+}
+
+// The sum of whole units and hundredths of a unit, truncated toward zero: -10 and 940 make -0.6,
+// which gives 0.
+long long AddHundredths(long long units, long long hundredths)
+{
+    // Split before adding: units * 100 + hundredths could leave long long.
+    long long sum = units + hundredths / 100;
+    const long long rest = hundredths % 100;
+    // The rest is less than one unit. With the sign of the sum it is simply dropped; with the
+    // opposite sign it brings the true value nearer to zero, past the whole number in sum.
+    if (sum < 0 && rest > 0)
+        ++sum;
+    else if (sum > 0 && rest < 0)
+        --sum;
+    return sum;
 }
 
 } // namespace
@@ -274,7 +290,9 @@
 {
     // The percent form converts back from the truncated native value: 80 percent of 0..9 is stored
     // as 7 and reads as 77.
-    const int value = static_cast<int>(GetPropertyLong("Speed"));
+    // The store holds a long, which a host may have written by name; one that is too large for int
+    // reads as the nearest int, here and for volume and pitch.
+    const int value = LimitToInt(GetPropertyLong("Speed"));
     return type == wxTTS_QUANTITY_PERCENT ? NativeValueToPercent(value, GetMinSpeed(), GetMaxSpeed()) : value;
 }
 
@@ -287,7 +305,7 @@
 
 int wxTTSHandler::GetVolume(wxTTSQuantityType type) const
 {
-    const int value = static_cast<int>(GetPropertyLong("Volume"));
+    const int value = LimitToInt(GetPropertyLong("Volume"));
     return type == wxTTS_QUANTITY_PERCENT ? NativeValueToPercent(value, GetMinVolume(), GetMaxVolume()) : value;
 }
 
@@ -300,7 +318,7 @@
 
 int wxTTSHandler::GetPitch(wxTTSQuantityType type) const
 {
-    const int value = static_cast<int>(GetPropertyLong("Pitch"));
+    const int value = LimitToInt(GetPropertyLong("Pitch"));
     return type == wxTTS_QUANTITY_PERCENT ? NativeValueToPercent(value, GetMinPitch(), GetMaxPitch()) : value;
 }
 
@@ -369,22 +387,28 @@
 
 int wxTTSHandler::NativeValueToPercent(int value, int minValue, int maxValue)
 {
-    // The range is taken in double, so maxValue - minValue cannot overflow int, even for INT_MIN
-    // to INT_MAX.
-    const double range = static_cast<double>(maxValue) - minValue;
     // A range without extent would divide by zero; it reads as 0 percent instead.
     if (maxValue == minValue)
         return 0;
-    // For example 204 in 0..255 gives (204 - 0) * 100 / 255 = 80.
-    return TruncateToInt((static_cast<double>(value) - minValue) * 100.0 / range);
+    // Both differences are taken in long long, so they cannot overflow int, even for INT_MIN to
+    // INT_MAX.
+    const long long range = static_cast<long long>(maxValue) - minValue;
+    const long long offset = static_cast<long long>(value) - minValue;
+    // The division truncates toward zero: 204 in 0..255 gives (204 - 0) * 100 / 255 = 80, and 7 in
+    // 0..9 gives 77.
+    return LimitToInt(offset * 100 / range);
 }
 
 int wxTTSHandler::PercentToNativeValue(int percent, int minValue, int maxValue)
 {
-    const double range = static_cast<double>(maxValue) - minValue;
+    const long long range = static_cast<long long>(maxValue) - minValue;
+    // A percent of the range is that many hundredths of a native unit. Whole numbers keep this
+    // exact, where percent / 100.0 would not: 29 percent of 0..100 is 2900 hundredths and gives 29,
+    // not 28. Even the widest range times the largest percent fits long long.
+    const long long hundredths = range * percent;
     // Percents outside 0..100 extrapolate: 150 percent of 0..10 gives 15; with min equal to max
     // the answer is always min.
-    return TruncateToInt(range * (percent / 100.0) + minValue);
+    return LimitToInt(AddHundredths(minValue, hundredths));
 }
 
 void wxTTSHandler::CreateCommonProperties(int speed, wxTTSQuantityType speedType, const wxString& webSite)
